The 255-byte limit on names is tested only with ASCII for a long name suggested by the server and for the hidden name of a partial file. A limit counted in characters would pass there just as well. Please cover multi-byte names in both places, including names that exactly fill the limit, so that such a mistake shows. The byte total noted beside the longest fitting partial name is also wrong.

The check on a long server name uses 300 times x plus .zip. For that input bytes and characters are the same number, 304, so `EXPECT_LE` on the UTF-8 size passes whether the rule counts bytes or UTF-16 units. The partial-name rows have the same blind spot: `fits` and `tooLong` consist of ASCII letters. File systems commonly limit a name in bytes, and Chinese file names are ordinary input for this program, so these rows leave out the case where the two ways of counting differ.

For the server's name I run three stems through one loop: x, 遊 and an emoji, each 100 or more characters long and followed by .zip. The 遊 name is 104 characters but 304 bytes, so a limit of 255 characters would return it whole and fail the upper bound. With a byte limit, 251 bytes remain beside the extension and hold 83 whole characters, which gives 253 bytes. The emoji name goes from 404 bytes to at most 252. I keep the bound of 255 for the x name, so the present check is not lost. An upper bound alone would also accept the short name from the address, so I add a lower bound of 240 and check the start and the extension. The UTF-8 round trip catches a cut through a surrogate pair.

I could instead compare the result with what `DownloadFileName` gives for the same name percent-encoded in an address. That is shorter, but a mistake common to both functions would go unnoticed, so I state the expected properties directly. The edge needs its own check: 83 times 遊 plus ab.zip is 249 + 6 = 255 bytes and must come back unchanged. This pins that shortening starts above the limit and not at it.

For the partial name, the dot, .7, .part and the later .download take 17 bytes, so a name of 238 bytes is the longest that fits with id 7. `wideFits` reaches this with 78 times 遊 plus .zip, which is only 82 characters. It must give the full hidden name, while `wideTooLong`, one byte longer, must give .download-7.part. Under a count in characters, the longer name would come to 83 + 17 = 100 and wrongly keep its full form. The present rows cannot show that, because `tooLong` is over the limit by either count. The header asks for a name within the file system's limit with room for the engine's suffix, so I expect both rows to hold with the program as it stands.

The remark beside `fits` says 254, but 236 letters plus .z are 238 bytes, and the 17 others make 255, as the comment below it already says. I correct that number because the new rows rest on the same sum. The existing rows keep their inputs and expected names, and the new ones use the existing `Case` fields, so the table needs no new column.

@@ -189,10 +189,26 @@
   // cd-plain.
   EXPECT_EQ(ProposedDownloadPath(QStringLiteral("r.pdf"), url, QStringLiteral("/home/p/Downloads/")),
             QStringLiteral("/home/p/Downloads/r.pdf"));
-  // The server's name is held to the same limit in bytes: 304 come in and at most 255 may come
-  // out.
-  const QString longName = QString(300, QLatin1Char('x')) + QStringLiteral(".zip");
-  EXPECT_LE(ProposedDownloadName(longName, url).toUtf8().size(), 255);
+  // The server's name is held to the same limit in bytes. Only the wide stems tell bytes from
+  // characters: 100 times 遊 plus .zip is 304 bytes but just 104 characters, which a limit counted
+  // in characters would let through.
+  const QString longStems[] = {
+      QString(300, QLatin1Char('x')),
+      QString(100, QChar(u'遊')),             // 3 bytes each
+      QString::fromUtf8("😀").repeated(100),  // surrogate pairs
+  };
+  for (const QString& stem : longStems) {
+    const QString name = ProposedDownloadName(stem + QStringLiteral(".zip"), url);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_LE(name.toUtf8().size(), 255);
+    EXPECT_GE(name.toUtf8().size(), 240);  // cut, not replaced by the address's name
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no half of a surrogate pair";
+    EXPECT_TRUE(name.startsWith(stem.left(2)));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".zip")));
+  }
+  // 83 * 3 + 6 is exactly 255 bytes, so this name must come back uncut.
+  const QString exact = QString(83, QChar(u'遊')) + QStringLiteral("ab.zip");
+  EXPECT_EQ(ProposedDownloadName(exact, url), exact);
 }
 
 // The list is in order of preference. Paths are normalised first, so /home/p/ and /home/p count as
@@ -230,16 +246,22 @@
     QString partial;
   };
   const QString fits =
-      QString(236, QLatin1Char('n')) + QStringLiteral(".z");  // 254 with ".", ".7", ".part", ".download"
+      QString(236, QLatin1Char('n')) + QStringLiteral(".z");  // 255 with ".", ".7", ".part", ".download"
   // With id 7, the dot, .7, .part and .download add 1 + 2 + 5 + 9 = 17 bytes. The 238 bytes of
   // fits reach 255 with them, and this one more byte makes 256, which switches to the short form.
   const QString tooLong = fits + QLatin1Char('n');
+  // The same two sizes with three bytes to a character: 78 * 3 + 4 = 238 bytes in 82 characters.
+  // Counted in characters, both would seem to fit easily.
+  const QString wideFits = QString(78, QChar(u'遊')) + QStringLiteral(".zip");
+  const QString wideTooLong = wideFits + QLatin1Char('n');
   const std::vector<Case> cases = {
       {QStringLiteral("a.zip"), 0, QStringLiteral(".a.zip.7.part")},
       {QStringLiteral("a.zip"), 2, QStringLiteral(".a.zip.7-2.part")},
       {fits, 0, QLatin1Char('.') + fits + QStringLiteral(".7.part")},
       {tooLong, 0, QStringLiteral(".download-7.part")},
       {tooLong, 3, QStringLiteral(".download-7-3.part")},
+      {wideFits, 0, QLatin1Char('.') + wideFits + QStringLiteral(".7.part")},
+      {wideTooLong, 0, QStringLiteral(".download-7.part")},
       {QString(), 0, QStringLiteral(".download-7.part")},
   };
   for (const Case& c : cases) {
